The sun's shadow map is held steady sideways: its width and height come in stepped sizes and start on whole texels. Its depth range is not. The near and far ends follow the fitted box exactly, so a small camera move can change the depth that the same caster gets in the map, and turning can change the depth scale. Rounding and any constant bias then vary from frame to frame. Small camera moves should normally leave the depth mapping unchanged, with its length in steps as well. The range must still cover all it covers today, and sideways placement should stay as it is.

`ViewProj` takes the overlap box in the light's frame and calls `Snap` on x and y only. `Snap` grows the interval to a stepped size and moves its start back to a whole texel, so a world point keeps its position relative to the texel grid while the camera moves. Depth gets no such treatment: the near end is `b.min.z - kCasterReach` and the far end is `b.max.z + 1`, both taken straight from the box.

Whenever the camera's slice rather than the receivers bounds the box in z, those two ends probably slide continuously with the camera. If the box runs from -30 to 30 in light depth, the projection covers -180 to 31, and a point at light depth 0 maps to about 0.706. If the camera moves by 1 m along the light, the box becomes -29 to 31 and the same point maps to about 0.697. If a turn stretches the box to -31 to 31 instead, the scale itself changes from 2/211 to 2/213. Nothing in the world has moved, yet every stored depth rounds differently, and a bias given in depth units has a different length in metres.

Depth therefore needs the same rule as x and y: a stepped length and a start that moves in whole cells. The cell cannot come from the map size, because depth has no texels. I choose 64 cells per range. With too many cells the start would move on almost every frame, and with too few the range would need a lot of extra room to absorb the rounding of its start. At 64, the room reserved is 2/64 of the extent before the size is rounded to its step.

With that rule, the first box has an extent of 211, which grows to about 217.6 and then steps to 256, so a cell is 4 m. The start is cell -45, which is -180 m, and a point at depth 0 maps to 0.40625. After the 1 m move the unsnapped start is -179, which still falls in cell -45, so the depth mapping is identical. For the turned box the size is still 256 and the start moves to cell -46. The scale holds and only the offset changes, by 1/32.

I could keep `Snap` writing `lo` and `hi` back and simply call it a third time before `orthoLH_NO`. But `hi = lo + size` rounds, and the projection then recovers the size as `hi - lo`, so the scale can differ in its last bits whenever the start moves. The error is tiny, but it is avoidable. If `Snap` returns the size and the start in cells, the scale is `2 / size` and the offset is `-1 - 2 * start / cells`. The scale then depends on the size alone, and the offset no longer involves metres at all.

That formula is the same on all three axes, because the left-handed projection with depth from -1 to 1 treats z just as it treats x and y. One small helper can fill the diagonal and the last column for all of them. For x with an extent of 60 and a map of 2048 texels, the size is 64 and the start is cell -960, so the offset is -0.0625. The present code goes from -30 to 34 and also gives -0.0625. Sideways results therefore differ at most by floating-point rounding.

Coverage must not shrink. The start moves only towards the light, so casters within `kCasterReach` stay inside. At the far end, the size is at least the extent times 1 + 2/64, and the start gives back less than one cell, which is 1/64 of the size. What remains is still longer than the extent, so the 1 m of room behind the box is kept. I give that 1 a name, since it now sits next to the other limits.

The cost is a longer range. The step adds up to a factor of 2^(1/4) on top of the reserved room, so the range can be about 23% longer than today. The renderer uses the returned matrix as its light projection, so a bias expressed in normalised depth would cover correspondingly more metres. Whether the shader has such a bias still has to be checked, but its length would at least stay the same while the size step does.

A test should fit two cameras about a metre apart, with the slice bounding the depth, and expect equal depth rows when both starts fall in the same cell. It should also check that a point 150 m before the box and one just under 1 m behind it both land within -1 to 1. A step boundary can still be crossed: the length then jumps to the next step, just as the width and height already do.

@@ -12,18 +12,46 @@
 // Casters up to this far before the nearest receiver, towards the light,
 // still cast onto it.
 constexpr float kCasterReach = 150;
+// Room kept behind the farthest receiver, away from the light.
+constexpr float kFarMargin = 1;
 constexpr float kMinSize = 4;  // metres across
+// The depth range has no texels to start on; its start moves in steps of
+// this part of its length instead.
+constexpr int kDepthCells = 64;
 
 // A size rounded up to the next of four steps per doubling.
 float SizeStep(float size) { return std::exp2(std::ceil(std::log2(std::max(size, kMinSize)) * 4) / 4); }
 
-// [lo, hi] grown to a stepped size with its start on whole texels (the
-// size leaves room for the start to move back by up to a texel).
-void Snap(float& lo, float& hi, int mapSize) {
-    const float size = SizeStep((hi - lo) * (1 + 2.0f / float(mapSize)));
-    const float texel = size / float(mapSize);
-    lo = std::floor(lo / texel) * texel;
-    hi = lo + size;
+// One axis of the light's box: size metres long, divided into equal cells
+// and starting a whole number of them from the light frame's origin.
+struct SnappedAxis {
+    float size;
+    float start;  // in cells
+    int cells;
+
+    // These take metres in the light frame to -1..1 along the box. The scale
+    // depends on the size alone, so it holds still while the start moves.
+    float Scale() const { return 2 / size; }
+    float Offset() const { return -1 - 2 * start / float(cells); }
+};
+
+// [lo, hi] grown to a stepped size with its start on a whole cell (the
+// size leaves room for the start to move back by up to a cell).
+SnappedAxis Snap(float lo, float hi, int cells) {
+    const float size = SizeStep((hi - lo) * (1 + 2.0f / float(cells)));
+    const float cell = size / float(cells);
+    return {size, std::floor(lo / cell), cells};
+}
+
+// The left-handed orthographic projection of the box to -1..1 on each axis.
+Mat4 Projection(const SnappedAxis& x, const SnappedAxis& y, const SnappedAxis& z) {
+    const SnappedAxis axes[] = {x, y, z};
+    Mat4 proj(1);
+    for (int i = 0; i < 3; ++i) {
+        proj[i][i] = axes[i].Scale();
+        proj[3][i] = axes[i].Offset();
+    }
+    return proj;
 }
 
 }  // namespace
@@ -66,10 +94,13 @@
 }
 
 Mat4 ShadowFrustum::ViewProj(int mapSize) const {
-    Box b = Overlap();
-    Snap(b.min.x, b.max.x, mapSize);
-    Snap(b.min.y, b.max.y, mapSize);
-    return glm::orthoLH_NO(b.min.x, b.max.x, b.min.y, b.max.y, b.min.z - kCasterReach, b.max.z + 1) * view;
+    const Box b = Overlap();
+    const SnappedAxis x = Snap(b.min.x, b.max.x, mapSize);
+    const SnappedAxis y = Snap(b.min.y, b.max.y, mapSize);
+    // Depth as well, so that stored depths round alike from frame to frame
+    // and a constant bias keeps its length in metres.
+    const SnappedAxis z = Snap(b.min.z - kCasterReach, b.max.z + kFarMargin, kDepthCells);
+    return Projection(x, y, z) * view;
 }
 
 }  // namespace zv
